On a case-sensitive file system, an installed font is missed when its file name differs from the name we search for only in upper and lower case. OpenSans-Bold.ttf is not found under opensans-Bold.ttf, for example, so text falls back to another font. Please have the search accept such files too, while fonts that are found today keep resolving to the same file.

`load_system_font_from_candidates` builds `dir / name` for each candidate name in each directory and passes that path to `read_regular_file`. The file system therefore decides whether the case has to match, and on a case-sensitive one it does. The family in a `SystemFontRequest` is lower case by contract, so a file name built from it probably starts with a lower-case stem, while font packages usually ship mixed-case names. Take a directory that holds only OpenSans-Bold.ttf and a candidate opensans-Bold.ttf: the present loop tries to open the lower-case path, fails, and moves on.

I can't fix this by generating more spellings, because the lower-cased family no longer says where the capitals were. The directory itself knows the real spelling, so I will list it and compare entries with `ascii_case::equal_ignoring_case`. That helper, `names_in_other_case`, returns the entries as they are spelled on disk. The existing `dir / name` and read steps then work on them unchanged, and the path in the result names the real file. In the example it returns OpenSans-Bold.ttf, which is then read like any other candidate.

The order of the search needs care. If each directory were tried exactly and then loosely before the next one, a file in another case could displace a font that resolves today. Suppose the only matches for arial.ttf are Arial.ttf under /usr/share/fonts and arial.ttf in $HOME/.fonts. Today the second file is found, but a directory-by-directory mix would pick the first. So I will run one complete pass over the directories with the exact names, and start a second pass that ignores case only if the first finds nothing. Both passes share `find_font_file`, so directories stay the outer loop in each. This also means that a search with an exact hit pays for no extra listings. A miss does pay for one listing per directory, but `resolve_system_font_bytes` records its outcomes per family, so there the cost comes once per family.

There are a few edge cases. Two entries may differ from a candidate only in case, and directory iteration has no specified order, so I sort the entries to make the choice repeatable. Matches follow the order of `names` first, which keeps the preference among candidates. Exact spellings are skipped in the second pass, since the first has already tried them. A directory that is missing or cannot be listed ends the iteration through the `error_code` and contributes no further entries. Only ASCII letters are folded, so other bytes still have to match exactly.

A test should put a valid font under a mixed-case name in a temporary font directory, and check that the lower-case candidate finds it and that `path` carries the spelling on disk. A second test should place a differently cased file in an earlier directory and the exact name in a later one, and expect the exact one. Both need a case-sensitive file system to mean anything.

@@ -429,16 +429,28 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<SystemFontCacheEntry> load_system_font_from_candidates(std::string_view family) {
-  const std::vector<std::string> names = system_font_file_names(parse_system_font_request(family));
-  // Leaves before the directory walk, which touches the disk on every call.
-  if (names.empty()) return std::nullopt;
+// The entries of `dir` that differ from one of `names` only in ASCII case, spelled as on disk and in the order of
+// `names`. Exact matches are left out, since the pass before has tried them.
+std::vector<std::string> names_in_other_case(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> entries, out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path().filename().string());
+  // Sorted so that the choice between "Arial.ttf" and "ARIAL.TTF" does not depend on the listing order.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& name : names)
+    for (const auto& entry : entries)
+      if (entry != name && ascii_case::equal_ignoring_case(entry, name)) out.push_back(entry);
+  return out;
+}
+
+// One pass over the directories, with the names as given or with those that match them in another case.
+std::optional<SystemFontCacheEntry> find_font_file(const std::vector<std::filesystem::path>& dirs,
+                                                   const std::vector<std::string>& names, bool ignore_case) {
   // Directories are the outer loop, so place beats preference: for "arial", a
   // LiberationSans-Regular.ttf under /usr/share/fonts wins over an arial.ttf in $HOME/.fonts.
-  for (const auto& dir : font_search_directories()) {
-    for (const auto& name : names) {
+  for (const auto& dir : dirs) {
+    for (const auto& name : ignore_case ? names_in_other_case(dir, names) : names) {
       const std::filesystem::path path = dir / name;
       std::string bytes, error;
       if (!file_read::read_regular_file(path.string(), bytes, error, kMaxSystemFontBytes)) continue;
@@ -450,6 +462,18 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SystemFontCacheEntry> load_system_font_from_candidates(std::string_view family) {
+  const std::vector<std::string> names = system_font_file_names(parse_system_font_request(family));
+  // Leaves before the directory walk, which touches the disk on every call.
+  if (names.empty()) return std::nullopt;
+  const std::vector<std::filesystem::path> dirs = font_search_directories();
+  // An exact name in any directory wins over one in another case, even if that one's directory comes earlier.
+  if (auto found = find_font_file(dirs, names, false)) return found;
+  return find_font_file(dirs, names, true);
 }
 
 SystemFontResolutionTrace build_system_font_resolution_trace(std::string_view family,
